A character that the font strip has no glyph for is drawn as the strip's first glyph. With the default character set, a tab or line break in a text shows up as an exclamation mark. With a digits-only strip, a stray letter becomes a digit, so the text reads wrongly. Such a character should draw nothing and take exactly the room of a space, in measured widths as well as in drawing, so that centred text stays centred. Characters that the strip does contain must look and measure as they do today, and so must a font whose build failed.

The fault starts with what a 0 in `characterMap` means. `Build` clears the table with `memset`, and each character of the strip then gets the index of its glyph. Indices count from 0, so the strip's first character legitimately maps to 0. A character outside the strip also holds 0, because nothing ever writes its entry. `GlyphIndex` returns that value as it stands, and both `DrawGlyph` and `TextWidth` use it directly as an index into `glyphs`.

The result is a wrong picture rather than a missing one. The default set runs from 33 to 255, so its first glyph is the exclamation mark, and the codes from 1 to 31 have no glyph. The space, code 32, is absent as well, but the text methods catch it before the lookup. A tab or a line feed is not caught, so it is drawn as an exclamation mark. With a list passed to `Build`, every character outside that list turns into the first one on it, which is worse because the result can look like valid text.

Here is an example with the default set, `aspect` 1, `letterSpacing` 1 and `spaceWidth` 4. Suppose the exclamation mark is 5 wide and the letters a and b are 7 wide each. For "a", a tab and "b", `TextWidth` gives 8 + 6 + 8 = 22 today. `DrawText` at x 100 and scale 2 puts the a at 100, an exclamation mark at 116 and the b at 128. Once the tab counts as a gap, the width is 8 + 4 + 8 = 20, nothing is drawn at 116, and the b lands at 124.

The second example is a strip built from the list "0123456789:", with digits 10 wide. The text "7h" currently measures 11 + 11 = 22 and appears on screen as "70", because h has no entry and index 0 is the digit zero. With the change it measures 11 + 4 = 15 and only the 7 is drawn. A blank tells the player that something is absent, whereas a false digit tells them something untrue.

The obvious remedy is to fill `characterMap` with -1 and test for that. I decide against it because `GlyphIndex` is a public inline function in the header, and any code that indexes `glyphs` with its result would then read before the array. The header does not change here either. Keeping 0 in the table leaves the contract of `GlyphIndex` as it is, and the ambiguity can be settled where it matters, because `characters` still holds the strip's characters in order.

So I add a small check, `LacksGlyph`. An entry other than 0 always comes from `Build`, so such a character has a glyph. An entry of 0 is genuine only if the character equals `characters[0]`. The comparison casts to `char`, which matches the way the string stores its bytes, so characters above 127 compare correctly whether they arrive as negative values or not. If a list names its first character twice, the map holds the later index, and the test for a non-zero entry already accepts it.

A font without glyphs needs separate thought. When `Build` fails, `characterMap` and `glyphs` are both cleared, but `characters` already holds the new list. Without a guard, nearly every character would suddenly count as missing and take the width of a space, while the first one on the list would not. Today each non-space character in such a font gets a zero-width glyph plus `letterSpacing`. I keep that result by answering false when glyph 0 has no width or when `characters` is empty, since there is then no first glyph to show by mistake.

The next question is how much room a missing character should take. Taking none would run the neighbouring words together, and for the default set the missing codes include the tab and the line breaks, which are whitespace anyway. The text methods already have a notion of a gap, namely the space, which moves the pen by `spaceWidth` and adds no `letterSpacing`. Giving a missing character the same treatment introduces no new metric, and `spaceWidth` stays the one setting that governs it.

`TextWidth` and `DrawText` have to agree on this, because `DrawTextCentered` and several callers position text from the measured width. Both therefore ask the same helper, `IsGap`, which is true for a space and for a character without a glyph, and both take the amount from `GapWidth`. `TextWidth` passes a scale of 1 because it measures unscaled. For an ordinary space the arithmetic is what it was: `spaceWidth` times the scale. For a real glyph the sum of its width over `aspect` and `letterSpacing` is also the same as before.

`DrawGlyph` is public too, so fixing only the loops would leave the wrong glyph reachable through it. It now returns the scaled gap before it picks a glyph to draw, binds a texture or touches the blending state. This also applies to a space handed straight to `DrawGlyph` when the strip has none, which today draws the first glyph. Returning the gap rather than 0 lets a caller that advances by the result stay in step with the text methods. If a strip does contain a space, `DrawGlyph` still draws it.

What a caller can notice is limited to texts with characters outside the strip: they lose the false glyphs, and their widths change by the difference between the first glyph's advance and `spaceWidth`. A caller that wraps lines by measured width may break such a text in a different place, which follows from measuring it correctly. Texts made only of the strip's characters and spaces give the same widths and the same quads.

Tests should build a font from a short list and check that a character outside it yields no quad, that it adds `spaceWidth` to `TextWidth`, and that the following glyph starts at the matching position at a scale other than 1. The list's first character deserves its own case, since it shares index 0 with the missing ones and must still be drawn. A further case should confirm that a failed `Build` still measures each non-space character as `letterSpacing` alone.

@@ -3,6 +3,8 @@
  * into glyphs packed onto square texture pages starting at a given slot, and maps each character
  * to its glyph. The width and draw methods then read that table: glyph widths are divided by
  * aspect, letterSpacing is added after each glyph, and a space only moves the pen by spaceWidth.
+ * A character that the strip has no glyph for is a gap as well: it draws nothing and takes the room
+ * of a space, both when a text is measured and when it is drawn.
  * Release deletes the pages that the last Build created.
  */
 #include "game/font.h"
@@ -22,6 +24,30 @@
 constexpr int kFirstDefaultCharacter = 33;
 constexpr int kLastDefaultCharacter = 255;
 constexpr float kPage = static_cast<float>(kFontPageSize);
+
+// True when the font has glyphs but none for this character. characterMap alone cannot tell: it
+// holds 0 for the strip's first character and also for every character outside the strip, so an
+// entry of 0 is checked against the first character.
+bool LacksGlyph(const GlyphStripFont& font, int character) {
+    if (font.GlyphIndex(character) != 0) return false;
+    // A font without glyphs, as a failed Build leaves it, has no first glyph to show by mistake.
+    // Its characters keep their zero-width glyph.
+    if (font.characters.empty() || font.glyphs[0].width == 0) return false;
+    // The cast matches how the string stores characters above 127.
+    return font.characters[0] != static_cast<char>(character);
+}
+
+// The characters that only move the pen. TextWidth and DrawText both ask here, so a measured text
+// is as wide as the drawn one.
+bool IsGap(const GlyphStripFont& font, int character) {
+    return character == ' ' || LacksGlyph(font, character);
+}
+
+// How far a gap moves the pen; no letterSpacing follows it. For example, a spaceWidth of 4 at scale
+// 1.5 gives 6.
+float GapWidth(const GlyphStripFont& font, float scale) {
+    return static_cast<float>(font.spaceWidth) * scale;
+}
 }  // namespace
 
 bool GlyphStripFont::Build(const char* path, const char* list, int slot) {
@@ -37,6 +63,8 @@
         for (int c = kFirstDefaultCharacter; c <= kLastDefaultCharacter; c++) characters += static_cast<char>(c);
     }
     // Cleared before the image is read, so a failed build leaves no glyphs from an earlier font.
+    // Characters outside the list keep the 0, which is also the first glyph's index; LacksGlyph
+    // tells the two apart.
     std::memset(characterMap, 0, sizeof characterMap);
     std::fill(std::begin(glyphs), std::end(glyphs), GlyphPlace{});
 
@@ -75,6 +103,9 @@
 }
 
 float GlyphStripFont::DrawGlyph(float x, float y, int character, float scale, float r, float g, float b) {
+    // Without this the strip's first glyph would be drawn in place of the missing one. The gap is
+    // returned so that a caller advancing by the result stays in step with DrawText.
+    if (LacksGlyph(*this, character)) return GapWidth(*this, scale);
     const GlyphPlace& glyph = glyphs[GlyphIndex(character)];
     // For example, a 20-unit glyph at scale 1.5 with aspect 1 is 30 wide.
     const float width = static_cast<float>(glyph.width) * scale / aspect;
@@ -93,10 +124,13 @@
     if (!text) return 0;
     float width = 0.0f;
     for (const char* c = text; *c; c++) {
-        if (*c == ' ')
-            width += static_cast<float>(spaceWidth);
-        else
-            width += static_cast<float>(glyphs[GlyphIndex(*c)].width) / aspect + static_cast<float>(letterSpacing);
+        if (IsGap(*this, *c)) {
+            // Measured unscaled, like the glyphs below.
+            width += GapWidth(*this, 1.0f);
+            continue;
+        }
+        const GlyphPlace& glyph = glyphs[GlyphIndex(*c)];
+        width += static_cast<float>(glyph.width) / aspect + static_cast<float>(letterSpacing);
     }
     // Unscaled and truncated once at the end; callers multiply by their scale.
     return static_cast<int32_t>(width);
@@ -106,8 +140,9 @@
     if (!text) return;
     float pen = static_cast<float>(x);
     for (const char* c = text; *c; c++) {
-        if (*c == ' ') {
-            pen += static_cast<float>(spaceWidth) * scale;
+        // Spaces and characters without a glyph leave the same gap that TextWidth counts.
+        if (IsGap(*this, *c)) {
+            pen += GapWidth(*this, scale);
             continue;
         }
         pen += DrawGlyph(pen, static_cast<float>(y), *c, scale, r, g, b) + static_cast<float>(letterSpacing) * scale;
